The piano keyboard code repeats itself in ways that make it awkward to change. The arithmetic that reduces a key number to its place in the octave is spelled out in isBlack and again in keyName, with a third, shorter form deciding where the C labels go. The loop that paints the keys lists gradient stops inline and sets up a pen by hand for the lines along the key edges. Please state each of these details once, so the painting loop is easier to follow. Key colours, names, labels and the painted picture must stay exactly as they are.

The same small calculation appears in isBlack and in keyName: ((key % 12) + 12) % 12, which turns any key number into a pitch class from 0 to 11. The comment explaining the double modulo stands only in isBlack, so a reader who meets the expression in keyName has to work out its purpose again. The label condition in the painting loop asks the same question a third time as key % 12 == 0. That form is correct for its purpose, but it does not look related to the other two.

The painting loop has a different sort of repetition. For each key it builds a QLinearGradient from literal stops in one branch on black. It then draws the outline and branches on black again for the light and dark lines along the edges. Nearly every one of those lines needs its own setPen with keyOutlinePen and a width of 1, followed by drawLine. The colours and coordinates, which are what a maintainer would want to adjust, are buried among calls that hardly vary.

I want three small functions next to keyOutlinePen. pitchClass holds the double modulo together with its explanation. keyShading returns the gradient for a black or a white key of a given height. drawEdge sets a one-pixel pen in a given colour and draws one line. The loop then reads as body, outline and edges, with a single branch on black left in that part.

These functions belong in the file's unnamed namespace rather than in the class. None of them needs widget state: pitchClass depends on a number, keyShading on a flag and a height, and drawEdge on the painter and its arguments. Making them private members would mean changing the PianoKeyboard declaration for something that is purely an implementation detail. Because drawEdge calls keyOutlinePen, it has to come after that function.

I could move the drawing of a whole key into one function instead. That would shorten the loop further, but the pen and line pairs would merely move with it, and x, w and h would still be needed in the loop for the grey veil. A table of colours and offsets is another option. However, a black key has three edge lines and a white key has two, with different offsets, so a table would be harder to read than five direct calls.

The key number -1 shows why the full modulo has to survive. In C++, -1 % 12 is -1, adding 12 gives 11, and the last modulo leaves 11. Today isBlack(-1) therefore falls to the default case and returns false, and with pitchClass it receives the same 11 and returns the same answer. In keyName the value is an index into names, so a plain remainder would be wrong for a negative key. The cast to std::size_t stays around the call, since pitchClass returns an int.

For the label, pitchClass(key) == 0 and key % 12 == 0 agree for every int the loop can pass. Both are true exactly for multiples of 12, whatever the sign. Key 60 gives 0 in both forms and is still labelled C4, while key 61 gives 1 in both and gets no label. The octave in the text is computed separately as key / 12 - 1, and I leave that alone because it is a different quantity.

On the painting side, a black key has a height of 40. Under the present lines its left highlight runs from y = 2 to y = 36 and its lower highlight lies at y = 37, both in QColor(110, 110, 110), and the dark right edge runs from 2 to 38 in QColor(5, 5, 5). The new calls pass the same colours and points in the same order, so the same pixels are covered. The gradient still runs from 0 to the key's height with the same stops, and the brush is still set before the outline is drawn.

One detail does differ inside the painter. The two grey lines on a black key share one setPen today, whereas drawEdge sets an equal pen for each of them. That costs one additional pen per black key and has no effect on the picture. The last pen set still remains on the painter afterwards, as it does now. That is harmless, because the grey veil is a fillRect with its own colour and the label sets its own pen before drawing text.

The public functions keep their signatures, so panel_sync.cpp, which calls setPlayableNotes and setNotes, is unaffected. The existing tests already call keyName and keyAt, and the panel picture test sets up notes on a keyboard, so it probably exercises the painting too. If I want a further check, it should pin isBlack(-1) as false and isBlack(-2) as true, since -2 maps to 10, and those are the values a careless simplification of pitchClass would break. For painting, comparing a rendered black key and a rendered white key with their present pixels would catch a swapped colour or a shifted offset.

@@ -21,6 +21,36 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// C = 0. The double modulo maps negative numbers into 0..11 as well: -1 gives 11, a white key.
+int pitchClass(int key)
+{
+    return ((key % 12) + 12) % 12;
+}
+
+// The vertical shading of a key's body, from its top edge down to the height.
+QLinearGradient keyShading(bool black, double height)
+{
+    QLinearGradient shading(0, 0, 0, height);
+    if (black) {
+        shading.setColorAt(0, QColor(42, 42, 42));
+        shading.setColorAt(0.65, QColor(12, 12, 12));
+        shading.setColorAt(1, QColor(58, 58, 58));
+    } else {
+        shading.setColorAt(0, QColor(231, 231, 229));
+        shading.setColorAt(0.12, QColor(252, 252, 250));
+        shading.setColorAt(0.85, QColor(255, 255, 253));
+        shading.setColorAt(1, QColor(224, 224, 222));
+    }
+    return shading;
+}
+
+// One light or dark line along a key's edge; its pen stays set on the painter.
+void drawEdge(QPainter& painter, const QColor& colour, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(keyOutlinePen(colour, 1));
+    painter.drawLine(from, to);
+}
+
 }
 
 PianoKeyboard::PianoKeyboard()
@@ -42,8 +72,7 @@
 
 bool PianoKeyboard::isBlack(int key)
 {
-    // The double modulo maps negative numbers into 0..11 as well: -1 gives 11, a white key.
-    switch (((key % 12) + 12) % 12) {
+    switch (pitchClass(key)) {
     case 1: case 3: case 6: case 8: case 10: return true;
     default: return false;
     }
@@ -94,7 +123,7 @@
 
 QString PianoKeyboard::keyName(int key, const tesk::keyboard::NoteNames& names)
 {
-    const QString& name = names[static_cast<std::size_t>(((key % 12) + 12) % 12)];
+    const QString& name = names[static_cast<std::size_t>(pitchClass(key))];
     // The octave goes with the letter: B# belongs to the octave below the C it sounds, Cb to the one above the B.
     const int alteration = name.endsWith(u'#') ? 1 : name.endsWith(u'b') && name.size() > 1 ? -1 : 0;
     // MIDI 60 named B# gives (60 - 1) / 12 - 1 = 3, and MIDI 71 named Cb gives (71 + 1) / 12 - 1 =
@@ -165,37 +194,22 @@
             const double x = r.x();
             const double w = r.width();
             const double h = r.height();
-            QLinearGradient body(0, 0, 0, h);
-            if (black) {
-                body.setColorAt(0, QColor(42, 42, 42));
-                body.setColorAt(0.65, QColor(12, 12, 12));
-                body.setColorAt(1, QColor(58, 58, 58));
-            } else {
-                body.setColorAt(0, QColor(231, 231, 229));
-                body.setColorAt(0.12, QColor(252, 252, 250));
-                body.setColorAt(0.85, QColor(255, 255, 253));
-                body.setColorAt(1, QColor(224, 224, 222));
-            }
-            painter.setBrush(body);
+            painter.setBrush(keyShading(black, h));
             painter.setPen(keyOutlinePen(Qt::black, 1));
             painter.drawRect(QRectF(x + 0.5, 0.5, w - 1, h - 1));
             if (black) {
-                painter.setPen(keyOutlinePen(QColor(110, 110, 110), 1));
-                painter.drawLine(QPointF(x + 1.5, 2), QPointF(x + 1.5, h - 4));
-                painter.drawLine(QPointF(x + 1.5, h - 3), QPointF(x + w - 1.5, h - 3));
-                painter.setPen(keyOutlinePen(QColor(5, 5, 5), 1));
-                painter.drawLine(QPointF(x + w - 1.5, 2), QPointF(x + w - 1.5, h - 2));
+                drawEdge(painter, QColor(110, 110, 110), QPointF(x + 1.5, 2), QPointF(x + 1.5, h - 4));
+                drawEdge(painter, QColor(110, 110, 110), QPointF(x + 1.5, h - 3), QPointF(x + w - 1.5, h - 3));
+                drawEdge(painter, QColor(5, 5, 5), QPointF(x + w - 1.5, 2), QPointF(x + w - 1.5, h - 2));
             } else {
-                painter.setPen(keyOutlinePen(Qt::white, 1));
-                painter.drawLine(QPointF(x + 1.5, 2), QPointF(x + 1.5, h - 2));
-                painter.setPen(keyOutlinePen(QColor(176, 176, 174), 1));
-                painter.drawLine(QPointF(x + 1, h - 1.5), QPointF(x + w - 1, h - 1.5));
+                drawEdge(painter, Qt::white, QPointF(x + 1.5, 2), QPointF(x + 1.5, h - 2));
+                drawEdge(painter, QColor(176, 176, 174), QPointF(x + 1, h - 1.5), QPointF(x + w - 1, h - 1.5));
             }
             if (playable_ && !playable_->contains(key))
                 painter.fillRect(QRectF(x + 1, 1, w - 2, h - 2), QColor(95, 95, 95, black ? 90 : 100));
             // The label comes after the grey veil and so is not dimmed by it; key 60 is labelled
             // C4.
-            if (key % 12 == 0) {
+            if (pitchClass(key) == 0) {
                 painter.setFont(labelFont);
                 painter.setPen(QColor(120, 120, 120));
                 painter.drawText(QRectF(x, 0, whiteWidth, 61), Qt::AlignHCenter | Qt::AlignBottom,
